The iptables health test runs its ten kinds of tampering in one test body and calls the fixture's SetUp by hand between them. A failed assertion therefore hides the cases after it, and a failed renewal does not stop the current case. Give each kind of tampering its own separately named test with a fresh gateway, keeping today's commands and expected messages. Also check that Health is clean again after the damage is taken back, for an extra NAT rule, a pushed-down hook in either table, and forwarding switched off. Today nothing shows that on Linux.

The present test, RulesRemovedOrReorderedBehindItsBackAreReported, holds ten cases in a local array and loops over them. For each case it calls TearDown and SetUp by hand, confirms that Health is clean, runs the tamper command in the namespace and compares the message. The expectations are sound. The weakness is the loop around them, which does a job that googletest already does for separate tests.

The first consequence concerns assertions inside the loop. ASSERT_FALSE and ASSERT_TRUE return from the test body, so if the tamper command of FilterRuleDeleted fails, the nine cases after it do not run. A reader then sees one failure and learns nothing about hooks, routes or forwarding. For a table whose purpose is to tell kinds of damage apart, that is a poor way to fail.

The second consequence is less obvious. When SetUp is called as an ordinary function, a fatal assertion in it returns from SetUp only, and the loop carries on. If the new namespace cannot be prepared, m still points to the manager of the previous case, because SetUp assigns it only after the namespace is ready. The next Health call then asks about a namespace that is already gone, and the resulting message misleads. When googletest calls SetUp itself, a fatal failure there keeps the body from running.

The third gap is about what is checked. After the message comparison the loop goes straight to the next case, so nothing shows that Health on Linux returns to an empty Error once the host is right again. A manager that remembered its first finding for ever would pass all ten cases. Since Health is a check of the running gateway, recovery matters as much as detection.

A value-parameterised test suits this best. I move the cases into a function, tamperCases, and derive LinuxHealthTampering from LinuxHealth and WithParamInterface. Each case then gets its own fixture object, namely its own namespace, scratch directory and manager, and the manual TearDown and SetUp calls disappear. The members keep their order, so m is still destroyed before dir and ns.

I considered keeping the loop and checking HasFatalFailure after each SetUp call. That would stop a case from running on a stale manager, but one failing case would still end the rest, and the scratch directory would still be shared. Ten handwritten TEST_F bodies would isolate the cases too, but they would repeat the same four steps ten times, and the table is easier to compare at a glance.

The chain names need a different home. The commands are built from chainF and chainN, which SetUp fills in, but googletest asks for the parameters before any fixture exists. I therefore define the owner once as a constant and derive both chain names from it. SetUp puts the same constant into s.Owner, so the journal and the commands cannot drift apart. The values stay as they are: SSTPG_0123456789abcdef_F for the filter chain and the same with _N for the NAT chain.

For recovery I give a case an optional undo command. ExtraNatRule deletes the RETURN rule it appended, HookPushedDown deletes rule 1 of FORWARD twice, NatHookSecond deletes rule 1 of POSTROUTING, and ForwardingOff sets net.ipv4.ip_forward back to 1. Each of these is an exact inverse, so the host ends in the state for which Health was clean at the start of the same test. Expecting a clean answer again is therefore fair.

The other six cases carry no undo. Putting back a deleted or replaced rule needs the rule's full text, and putting back a return route needs the attributes the backend gave it, which the table does not know. A snapshot with iptables-save would cover the rules, but it brings in further tools and still leaves the routes. I prefer four simple inverses to a restore step that could itself be the reason for a failure. The comment on the field says why it may be empty.

Take HookPushedDown as an example. The hook starts as rule 1 of FORWARD, and two inserted ACCEPT rules push it to rule 3. Under both the present and the new test, Health has to answer "gateway firewall hook no longer has the installed priority". The present test leaves the matter there. The new one deletes rule 1 twice, which takes away the two ACCEPT rules and makes the hook rule 1 again, and then requires Health to return an empty Error.

ForwardingOff works the same way with a single value. With net.ipv4.ip_forward at 0 the expected message is "IPv4 forwarding is not ready", today and afterwards. The new test then writes 1 and expects no error, printing the message if there is one. If Health kept an old reading, this case would expose it, whereas the present loop would already be finished with that manager.

Two details affect the output. Without help googletest prints a parameter of an unknown struct type as raw bytes, which here would include pointers, so I add a PrintTo that writes the case's name and its command. That is why ostream is included. The name generator returns the case name, so a failure reads as HookDeleted or ReturnRouteElsewhere rather than as an index. The ten names contain letters alone, which googletest accepts, and they are distinct.

The visible effect for anyone running the suite is in the names. The old test name under LinuxHealth goes away, and the cases appear as Iptables/LinuxHealthTampering.IsReportedUntilUndone with the case name at the end. A filter that spells out the old name has to be adapted; whether the build has one still needs checking. On a machine without root or ip netns, each case reports its own skip. The number of namespaces does not grow: the loop uses the initial one and ten renewals, and now there are ten cases plus one plain test.

That plain test, HealthyOnceInstalled, keeps the loop's opening check that an untouched gateway is healthy. If it fails, the fault lies in the installation or in Health itself and not in any tampering. Each case still confirms a clean result before it does its damage, so a message can be attributed to the command that ran. The commands and the expected messages carry over unchanged, and so does the explanation of DropNoLongerLast, because its pipeline is hard to read without it.

@@ -2,8 +2,9 @@
  * Checks that Health notices changes made to a running gateway from outside. The PF tests start a
  * manager on a simulated Mac, alter the simulator's state and compare Health's message. The
  * iptables tests run real tools in a network namespace and bypass Start: they adopt a hand-written
- * state, install the backend and mark the manager ready, in that order. The remaining tests call
- * the rule-line parser, the LAN source choice and the TCP probe directly.
+ * state, install the backend and mark the manager ready, in that order. Each way of damaging that
+ * gateway is a parameterised test with a namespace of its own. The remaining tests call the
+ * rule-line parser, the LAN source choice and the TCP probe directly.
  */
 #include "gateway/gateway_health.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <thread>
 
 #include "base/test_dir_helper.h"
@@ -168,6 +170,12 @@
 
 // ---------------------------------------------------------------- iptables in a namespace
 
+// The journal owner of every LinuxHealth gateway, and the chains the backend names after it. They
+// are constants because the tampering cases are built before any fixture exists.
+const std::string kLabOwner = "0123456789abcdef";
+const std::string kLabFilterChain = "SSTPG_" + kLabOwner + "_F";
+const std::string kLabNatChain = "SSTPG_" + kLabOwner + "_N";
+
 class LinuxHealth : public testing::Test {
  protected:
   void SetUp() override {
@@ -202,7 +210,7 @@
     // predictable (SSTPG_, Owner, then _F or _N), and it has to be adopted before installBackend
     // creates those chains.
     GatewayState s;
-    s.Owner = "0123456789abcdef";
+    s.Owner = kLabOwner;
     s.Spec = GatewaySpec{c.normalized(), "linux", "gwtun", "10.8.0.2"};
     s.Phase = "active";
     s.ForwardingBefore = "1";
@@ -211,59 +219,83 @@
     // Comes after the install has succeeded: a manager that is not ready answers "gateway is not
     // ready" instead of a finding about the rules.
     m->setReadyLocked(true);
-    chainF = "SSTPG_0123456789abcdef_F";
-    chainN = "SSTPG_0123456789abcdef_N";
   }
 
   std::unique_ptr<testns::Netns> ns;
   TempDir dir;
   std::unique_ptr<GatewayManager> m;
-  std::string chainF, chainN;
 };
 
-TEST_F(LinuxHealth, RulesRemovedOrReorderedBehindItsBackAreReported) {
-  ASSERT_FALSE(m->Health(Background()));
+TEST_F(LinuxHealth, HealthyOnceInstalled) {
+  Error healthy = m->Health(Background());
+  EXPECT_FALSE(healthy) << healthy.message();
+}
+
+// One way of damaging the installed gateway from outside, and what Health says about it.
+struct TamperCase {
+  const char* name;    // the last part of the test's name
+  std::string tamper;  // shell command run in the namespace
+  const char* message;
+  // Shell command that takes exactly this damage back. Empty where that would need the text of a
+  // rule or the attributes of a route that the tampering has destroyed.
+  std::string undo = {};
+};
+
+// Without this googletest prints a case as raw bytes, pointers included.
+void PrintTo(const TamperCase& c, std::ostream* os) { *os << c.name << ": " << c.tamper; }
+
+std::vector<TamperCase> tamperCases() {
   // Deleting or adding a rule changes a chain's length and gives the incomplete message; replacing
   // one keeps the length, so the rule is reported as missing. HookDeleted removes rule 1 of
   // FORWARD, which relies on the hook being first in a fresh namespace.
-  struct Case {
-    const char* name;
-    // Shell command run in the namespace. DropNoLongerLast takes the last rule of the filter
-    // chain, turns -A into -I with position 1 and so inserts a copy at the front, then deletes the
-    // last rule, whose number is the count of -A lines. With 5 rules there are 6 after the insert,
-    // number 6 goes and 5 remain: the length is right, the order is not.
-    std::string tamper;
-    const char* message;
-  } cases[] = {
-      {"FilterRuleDeleted", "iptables -w 5 -D " + chainF + " 1", "gateway firewall rule set is incomplete or contains unexpected rules"},
-      {"ExtraNatRule", "iptables -w 5 -t nat -A " + chainN + " -j RETURN",
+  //
+  // DropNoLongerLast takes the last rule of the filter chain, turns -A into -I with position 1 and
+  // so inserts a copy at the front, then deletes the last rule, whose number is the count of -A
+  // lines. With 5 rules there are 6 after the insert, number 6 goes and 5 remain: the length is
+  // right, the order is not.
+  return {
+      {"FilterRuleDeleted", "iptables -w 5 -D " + kLabFilterChain + " 1",
        "gateway firewall rule set is incomplete or contains unexpected rules"},
-      {"RuleReplaced", "iptables -w 5 -R " + chainF + " 1 -j ACCEPT", "gateway firewall rule is missing"},
-      {"DropNoLongerLast", "iptables -w 5 -S " + chainF + " | tail -n1 | sed s/^-A/-I/ | sed \"s/" + chainF + "/" + chainF +
-           " 1/\" | xargs iptables -w 5 && iptables -w 5 -D " + chainF + " $(iptables -w 5 -S " + chainF + " | grep -c ^-A)",
+      {"ExtraNatRule", "iptables -w 5 -t nat -A " + kLabNatChain + " -j RETURN",
+       "gateway firewall rule set is incomplete or contains unexpected rules",
+       "iptables -w 5 -t nat -D " + kLabNatChain + " -j RETURN"},
+      {"RuleReplaced", "iptables -w 5 -R " + kLabFilterChain + " 1 -j ACCEPT", "gateway firewall rule is missing"},
+      {"DropNoLongerLast", "iptables -w 5 -S " + kLabFilterChain + " | tail -n1 | sed s/^-A/-I/ | sed \"s/" +
+           kLabFilterChain + "/" + kLabFilterChain + " 1/\" | xargs iptables -w 5 && iptables -w 5 -D " +
+           kLabFilterChain + " $(iptables -w 5 -S " + kLabFilterChain + " | grep -c ^-A)",
        "gateway filter does not end with its drop rule"},
       {"HookPushedDown", "iptables -w 5 -I FORWARD 1 -j ACCEPT && iptables -w 5 -I FORWARD 1 -j ACCEPT",
-       "gateway firewall hook no longer has the installed priority"},
+       "gateway firewall hook no longer has the installed priority",
+       "iptables -w 5 -D FORWARD 1 && iptables -w 5 -D FORWARD 1"},
       {"NatHookSecond", "iptables -w 5 -t nat -I POSTROUTING 1 -j RETURN",
-       "gateway firewall hook no longer has the installed priority"},
+       "gateway firewall hook no longer has the installed priority",
+       "iptables -w 5 -t nat -D POSTROUTING 1"},
       {"HookDeleted", "iptables -w 5 -D FORWARD 1", "gateway firewall hook is missing"},
       {"ReturnRouteDeleted", "ip route del 10.9.0.0/24", "gateway return route is unavailable"},
       {"ReturnRouteElsewhere", "ip route del 10.9.0.0/24 && ip route add 10.9.0.0/24 dev gwlan",
        "gateway return route is unavailable"},
-      {"ForwardingOff", "sysctl -qw net.ipv4.ip_forward=0", "IPv4 forwarding is not ready"},
+      {"ForwardingOff", "sysctl -qw net.ipv4.ip_forward=0", "IPv4 forwarding is not ready",
+       "sysctl -qw net.ipv4.ip_forward=1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case on a freshly installed gateway.
-    TearDown();
-    // The fixture has no TearDown of its own; the renewal happens here, where SetUp replaces the
-    // namespace and the manager. The directory and state file path stay the same.
-    SetUp();
-    ASSERT_FALSE(m->Health(Background()));
-    ASSERT_TRUE(ns->sh(c.tamper)) << c.tamper;
-    EXPECT_EQ(m->Health(Background()).message(), c.message);
-  }
-}
+}
+
+// Each case on a freshly installed gateway: googletest builds the fixture anew for every parameter.
+class LinuxHealthTampering : public LinuxHealth, public testing::WithParamInterface<TamperCase> {};
+
+TEST_P(LinuxHealthTampering, IsReportedUntilUndone) {
+  const TamperCase& c = GetParam();
+  ASSERT_FALSE(m->Health(Background()));
+  ASSERT_TRUE(ns->sh(c.tamper)) << c.tamper;
+  EXPECT_EQ(m->Health(Background()).message(), c.message);
+  if (c.undo.empty()) return;
+  // Health looks at the host as it is now, so an earlier finding must not outlive its cause.
+  ASSERT_TRUE(ns->sh(c.undo)) << c.undo;
+  Error undone = m->Health(Background());
+  EXPECT_FALSE(undone) << undone.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Iptables, LinuxHealthTampering, testing::ValuesIn(tamperCases()),
+                         [](const testing::TestParamInfo<TamperCase>& p) { return std::string(p.param.name); });
 
 TEST(IptablesRuleLines, KeepsAppendLinesWithoutQuotes) {
   // One of the four lines survives. The chain creation, the policy and the bare "-A X", which has
